Every case in the forward search's table runs with 16 bytes per row, so a search that assumed that width would still pass. Let a case choose its own row width, and cover rows of 8 and 32 bytes: where the scan starts, and how far before the last hit a match is still passed over. Existing cases should keep their width and expectations.

The fixture's `SetUp` assigns 16 to `editor.bytesPerRow` for every case, and `FindCase` has no field that could say otherwise. The width matters twice in the contract of `findBytes`: the scan begins at the first byte of `startRow`, and hits up to a row's width before the last hit are passed over. With one fixed width, a literal 16 in either calculation would give the same answers as the real row width, so the table cannot tell the two apart.

I add a `bytesPerRow` member at the end of `FindCase`, with a default member initializer of 16. `FindCase` stays an aggregate, so each row that stops at `expected` still compiles and still runs at 16. A second fixture with its own table would also work, but it would duplicate the code that builds the document and calls the search, only to change one integer. Putting the width earlier in the struct would mean touching every existing row.

`editor` is a global, so a case that sets 8 or 32 must not leave that width behind. Today each case leaves 16 there, and `TearDown` keeps it that way by assigning the usual width again after clearing `document.data`. I prefer this to saving and restoring the previous value, because tests that run later then find the same width as they do now. The number 16 is needed both as the default and in `TearDown`, so it gets a name inside `FindCase`.

The start cases use documents where the wrong width finds a different hit. With texts at 5, 18 and 34 and `startRow` 2, rows of 8 start the scan at 16 and the answer is 18; under the present fixture the scan starts at 32 and the answer is 34. With rows of 32 and texts at 5, 40 and 70, row 2 starts at 64 and the answer is 70, where a width of 16 gives 40. An empty pattern at width 8 pins the start position itself, 16, and one more case checks that a narrow scan still wraps to a hit at 5.

The other cases pin the edge of the passed-over range from both sides, with texts at 100 and 150. At width 8, a last hit of 108 reaches back exactly to 100, so the answer is 150, while 109 reaches back only to 101 and the answer is 100. At width 32, the same pair is 132 and 133. At a width of 16, a last hit of 109 gives 150 and one of 132 gives 100, so a fixed width fails at least one case in each pair. These expectations follow from the rule as `findBytes` documents it, including that a distance of exactly one row is passed over, so the search itself needs no change.

@@ -19,12 +19,17 @@
     int startRow;
     int lastFound;
     int expected;
+    static constexpr int usualBytesPerRow = 16;
+    int bytesPerRow = usualBytesPerRow;  // given only by the cases about other row widths
 };
 
 class FindBytes : public ::testing::TestWithParam<FindCase> {
 protected:
-    void SetUp() override { editor.bytesPerRow = 16; }
-    void TearDown() override { document.data = nullptr; }
+    void SetUp() override { editor.bytesPerRow = GetParam().bytesPerRow; }
+    void TearDown() override {
+        document.data = nullptr;
+        editor.bytesPerRow = FindCase::usualBytesPerRow;  // the editor is shared with the other tests
+    }
     Document document;
 };
 
@@ -64,6 +69,16 @@
     {"LastHitGoneFromAnotherDocument", 200, {{10, "d17"}}, "d17", 6, 100, 10},
     {"NothingWhereTheLastHitWas", 200, {}, "d17", 6, 100, -1},
     {"NewTextOnTheRowOfTheLastHitStartsAfterIt", 200, {{98, "d2"}, {130, "d2"}}, "d2", 6, 100, 130},
+    // The row width, last in these cases, sets where the scan starts.
+    {"NarrowRowsStartAtTheirFirstByte", 64, {{5, "d17"}, {18, "d17"}, {34, "d17"}}, "d17", 2, -1, 18, 8},
+    {"NarrowRowsWrapToTheStart", 64, {{5, "d17"}}, "d17", 2, -1, 5, 8},
+    {"NarrowRowsEmptyPatternAtTheRowStart", 64, {}, "", 2, -1, 16, 8},
+    {"WideRowsStartAtTheirFirstByte", 200, {{5, "d17"}, {40, "d17"}, {70, "d17"}}, "d17", 2, -1, 70, 32},
+    // It also sets how far before the last hit a hit is passed over: exactly one row, no further.
+    {"NarrowRowsPassOverTheirWidthBefore", 200, {{100, "d17"}, {150, "d17"}}, "d17", 0, 108, 150, 8},
+    {"NarrowRowsKeepAHitFurtherBefore", 200, {{100, "d17"}, {150, "d17"}}, "d17", 0, 109, 100, 8},
+    {"WideRowsPassOverTheirWidthBefore", 200, {{100, "d17"}, {150, "d17"}}, "d17", 0, 132, 150, 32},
+    {"WideRowsKeepAHitFurtherBefore", 200, {{100, "d17"}, {150, "d17"}}, "d17", 0, 133, 100, 32},
     // The last candidate position, size - n, is examined.
     {"TextEndingOnTheLastByte", 64, {{61, "d17"}}, "d17", 0, -1, 61},
     {"TextOneByteTooLong", 64, {{62, "d1"}}, "d17", 0, -1, -1},
